The GUI lit-fill test can credit one show with points from the show before it. When a sender ends after a host restart, some of its lit points may still be on their way to unit B, yet the next show's baseline and the range judged as "after the restarts" start at once. The check that B draws again after the restarts can therefore pass on leftovers. Please have each cut show finish at B before the next show starts, and check that every cut show put its own lit points on the pattern. Keep the existing checks.

The test cuts four shows with a host restart, then plays one more and sorts the points B accepted into ranges. The border between the cut shows and the final one is `againAt`, taken as `unitB.points().size()` straight after the loop. The loop body finishes with `ASSERT_TRUE(cutMidShow)` and `++restarts`, so nothing there waits for B. The end of the sender is not the end of its points, because the link probably still holds some of them before B accepts them.

Suppose B has accepted 20,000 points when the loop ends and 900 lit points of the fourth show are still in the link. Today `againAt` is 20,000, so those 900 points fall into the `after` range. If the final stream then drew nothing, `after.onPattern` would be 900 and `EXPECT_GT(after.onPattern, 0u)` would pass, although its own message is "B drew nothing after the restarts". The check in `playOutIdnStream` is no firm safeguard: it asks for more lit points played than at its start, followed by 600 dark ones, and the same leftovers can supply both.

The loop has the same weakness. `drawing` becomes true once `litGot(unitB)` exceeds `litAtStart + 6000`. With 50,000 lit points at the start of a show and 900 left over from the previous one, the wait ends at 56,001 lit points, of which only 5,101 belong to the new show. The button is then pressed earlier than the number suggests. The first show is not affected, since no earlier show can leave anything behind.

Both problems have one cause: the sender's end is taken for the show's end. The remedy is to wait, after each cut show, until B receives only dark fill, and only then record the border. I put this in a helper, `waitUntilShowIsOver`, called at the end of every round. By then the sender thread must already be joined; otherwise a fatal assertion there would destroy a running thread.

A dark tail alone is not enough. While the host restarts, B probably receives dark fill, so its latest points may already be dark when the sender stops, with lit points still to come. The helper therefore notes the accepted count when it is called and asks for at least 3,000 points beyond that count, as well as for the last 3,000 to be dark. In the example it needs at least 23,000 points, and because the 900 lit ones come first, the border lands at 23,900 or a little later. The final range then holds none of the old points, so a final show that drew nothing would fail.

I use 3,000 points rather than the shared 600-point tail. At 30,000 points per second that is 100 ms, the same length as the default lead that `PatternStream` sends at once, whereas 600 points cover only 20 ms. Another end-to-end check already expects 3,000 dark points after a stream, so the amount is reasonable for this program. It remains a judgement about how long the link can hold points back, not a proof. A fixed sleep would be worse, because it would not notice a unit that receives nothing at all.

The wait looks at accepted points, not played ones. The borders are indexes into `unitB.points()`, and a point that was thrown away before playing would shift any index taken from the played list. `playedOutAfter` works on any list of unit points, so I can reuse it for the dark tail with a lit count of 0 as its floor. That floor is already exceeded, because each round asserts `drawing` before it gets this far.

With reliable borders I can also judge the cut shows one by one. At present `EXPECT_GT(around.onPattern, 0u)` covers all four together, so it would pass if only one of them had drawn on the pattern. `showBounds` starts with `firstCut` and gains one index per round, which makes the ranges adjacent and leaves no point between them unjudged. Each show should have more than `kLitBeforeCut` lit points on the pattern. This follows from the `drawing` wait, whose baseline is now free of leftovers, together with the existing demand that no lit point lies elsewhere.

The number 6000 gets that name because it now serves both the wait and the per-show expectation, and the two must agree. The total over all cut shows keeps its range from `firstCut` to `againAt`, and the existing expectations stay, including the zero count of lit points elsewhere. `againAt` becomes the last entry of `showBounds`, so the final range begins exactly where the fourth show's range ends.

What needs checking is that B goes on receiving fill once a sender closes its channel, since the new wait depends on it. The fill described at the top of the test suggests that it does. If it did not, the new assertion would fail with a message naming both possibilities, plus the transcript. The extra time should be about a tenth of a second per round when the link keeps up, and the wait is limited to `programBound(10s)`, so slower sanitizer builds probably get a longer limit.

@@ -3,9 +3,11 @@
 // pattern to unit B, and in the middle of it unit A's power button is
 // pressed: the IDN host restarts (without A, or with it again) and B's stream
 // is cut while lit. Four times, since a cut may find the link between the
-// sender's points. From what B accepted: every lit point sits where the sender
-// drew (the fill after each cut, at the centre, is dark), and B draws the
-// pattern again after the restarts.
+// sender's points. Each cut show is over at B (only dark fill reaches it)
+// before the next show begins, so that no show is credited with what an
+// earlier one left in the link. From what B accepted: every lit point sits
+// where the sender drew (the fill after each cut, at the centre, is dark),
+// each cut show drew the pattern, and B draws it again after the restarts.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,27 @@
 using orvane::test::kIdnUnitB;
 using orvane::test::litCount;
 
+// More lit points than this reach B from a show before A's button cuts it.
+constexpr std::size_t kLitBeforeCut = 6000;
+
+// Dark points in a row that show a cut show to be over: 100 ms at 30,000
+// points/s, as long as the lead a sender sends at once.
+constexpr std::size_t kDarkAfterShow = 3000;
+
 std::size_t litGot(const EtherDreamEmulator& unit) { return litCount(etherDreamView(unit.points())); }
+
+// Called once the sender has ended: waits until what it sent has reached
+// `unit`. The unit may have got dark fill during the restart, with lit points
+// still to come, so the dark points must come after this call.
+bool waitUntilShowIsOver(const EtherDreamEmulator& unit) {
+    const std::size_t atSenderEnd = unit.points().size();
+    return orvane::test::waitUntil(
+        [&] {
+            const auto got = etherDreamView(unit.points());
+            return got.size() >= atSenderEnd + kDarkAfterShow && orvane::test::playedOutAfter(got, 0, kDarkAfterShow);
+        },
+        orvane::test::programBound(10s));
+}
 
 TEST(GuiLitFill, AnIdnHostRestartMidShowLeavesNoLitPointWhereNothingWasSent) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(150s);
@@ -65,6 +87,8 @@
     // The show: the pattern to B, and A's power button pressed in the middle
     // of it, until the host has restarted (without A, then with it, twice).
     const std::size_t firstCut = unitB.points().size();
+    // Cut show k is what B accepted in [showBounds[k], showBounds[k + 1]).
+    std::vector<std::size_t> showBounds{firstCut};
     std::size_t restarts = 0;
     for (const bool aOn : {false, true, false, true}) {
         SCOPED_TRACE(aOn ? "A turned on" : "A turned off");
@@ -79,7 +103,7 @@
             orvane::test::sendPatternOverIdn(7255, id, pattern, show, ignored);
             senderEnded = true;
         });
-        const bool drawing = orvane::test::waitUntil([&] { return litGot(unitB) > litAtStart + 6000; }, 20s);
+        const bool drawing = orvane::test::waitUntil([&] { return litGot(unitB) > litAtStart + kLitBeforeCut; }, 20s);
         if (drawing) clickPower(program, display, kIdnUnitA);
         // The host is back, and the sender was still sending: the host went
         // in the middle of a lit stream.
@@ -95,10 +119,14 @@
         ASSERT_EQ(map.at(kIdnServiceB), both.at(kIdnServiceB)) << orvane::test::describeIdnServices(map);
         ASSERT_TRUE(cutMidShow);
         ++restarts;
+        // The next show starts with nothing of this one on its way to B.
+        ASSERT_TRUE(waitUntilShowIsOver(unitB)) << "B was still drawing, or got no fill, after the sender ended\n"
+                                                << program.transcript();
+        showBounds.push_back(unitB.points().size());
     }
 
-    // The show again, after the restarts.
-    const std::size_t againAt = unitB.points().size();
+    // The show again, after the restarts and the last cut show's end.
+    const std::size_t againAt = showBounds.back();
     std::string error;
     ASSERT_TRUE(orvane::test::playOutIdnStream(unitB, static_cast<std::uint8_t>(both.at(kIdnServiceB)), pattern, error))
         << error << "\n"
@@ -114,6 +142,11 @@
               << "[ figures  ] B in " << restarts
               << " shows cut by a host restart: " << orvane::test::describeLit(around) << "\n"
               << "[ figures  ] B in the show after the restarts: " << orvane::test::describeLit(after) << "\n";
+    for (std::size_t k = 0; k + 1 < showBounds.size(); ++k) {
+        const auto show = orvane::test::judgeLit(got, sent, showBounds[k], showBounds[k + 1]);
+        std::cout << "[ figures  ] B in cut show " << k + 1 << ": " << orvane::test::describeLit(show) << "\n";
+        EXPECT_GT(show.onPattern, kLitBeforeCut) << "cut show " << k + 1 << " drew too little of its own";
+    }
     EXPECT_GT(around.onPattern, 0u);
     EXPECT_GT(after.onPattern, 0u) << "B drew nothing after the restarts";
     EXPECT_EQ(before.elsewhere + around.elsewhere + after.elsewhere, 0u)
